The master data benchmark reports one figure for saving the category tree: the save of the whole generated tree. The usual edit changes a category or two, and a regression that rewrote the full tree each time would not show. Please also report what it costs to save a loaded tree with one category renamed, and with nothing changed. The run should fail if such a save does not take effect.

The benchmark saves the generated tree once and prints "save a tree of %1 categories" with the elapsed milliseconds, then goes straight on to FillGoods. That is the bulk case, in which probably every category is new. TWareCataSet::SaveTree, however, takes the tree as it was loaded as its second argument and is documented to write only the changes against it. The figure printed today says nothing about whether that works: if a rename started to rewrite every category, this line would look the same.

I add a function, MeasureTreeEdit, that loads the tree, copies it, optionally renames one category and times only the SaveTree call. It alternates between an unchanged save and a save with one rename, five of each, and keeps the best of each kind. The unchanged save matters because it shows the fixed cost of comparing the two trees and checking the stored one; the difference between the two figures is roughly the price of the rename. BestMs would be the obvious helper, but it times its whole callable, so the loading needed before each save would be counted too. I therefore use a QElapsedTimer around the call itself. Loading afresh in each run also keeps the record versions current, so a save is not refused as outdated because of the run before it.

For a tree of 2,000 categories, the position is 200 times the run number, so the renames hit entries 200, 600, 1000, 1400 and 1800, a different category each time. A name such as "分类37" becomes "类别37". Today such a run prints only the bulk line; with the change a second line follows, giving the milliseconds for one renamed category and for nothing changed, with one decimal, since these saves may be short.

The measurement runs right after the bulk save and before the goods are filled in, so the renamed categories stay in the database for whatever is measured later. I replace the first two characters with two others, which keeps each name at its length, so later reads carry the same amount of text. Codes and Ids are not altered by the function, and it works on its own copies, so the tree handed to FillGoods is untouched. The timer t is restarted before the fill, so the extra work does not leak into that figure. The tables hold no goods yet; a rename should not touch them anyway, though that rests on how SaveTree is written.

A fast save that wrote nothing would be a misleading figure, so after each save the tree is loaded again, outside the timed part, and the name at that position is compared with the edited one. If the save is refused or the name differs, the function prints "edited tree not saved: " with the result's text and main returns 1, the same code as for a failed bulk save. The text is empty when only the comparison fails. That check is what pins the behaviour down; I set no limit on the timings, because they depend on the machine and the database.

@@ -141,6 +141,39 @@
                .arg(subtreeRows).arg(best, 0, 'f', 1).arg(best / rawSwitch, 0, 'f', 2)
         << Qt::endl;
 }
+
+// Saving again as the category editor does: the tree is loaded, one category renamed or none,
+// and the whole array handed back. Only the save is timed. The new names are as long as the
+// old ones, so what is read later is no larger. False when a save is refused or the name is
+// not found stored.
+bool MeasureTreeEdit(QTextStream &out)
+{
+    double renamed = 1e18;
+    double unchanged = 1e18;
+    TWareCataSet stored;
+    for (int run = 0; run < 10; ++run) {
+        const bool change = run % 2 == 1;
+        const RWareCatas loaded = stored.LoadTree();
+        RWareCatas edited = loaded;
+        const int at = int(edited.size()) / 10 * run;
+        if (change)
+            edited[at].Name.replace(0, 2, QStringLiteral("类别"));
+        QElapsedTimer t;
+        t.start();
+        const TResult saved = TWareCataSet::SaveTree(edited, loaded);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!saved || stored.LoadTree().at(at).Name != edited[at].Name) {
+            out << "edited tree not saved: " << saved.Text << Qt::endl;
+            return false;
+        }
+        double &best = change ? renamed : unchanged;
+        best = std::min(best, ms);
+    }
+    out << QStringLiteral("save the tree again: one category renamed %1 ms; nothing changed %2 ms")
+               .arg(renamed, 0, 'f', 1).arg(unchanged, 0, 'f', 1)
+        << Qt::endl;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +204,8 @@
     }
     out << QStringLiteral("save a tree of %1 categories: %2 ms").arg(tree.size())
                .arg(t.elapsed()) << Qt::endl;
+    if (!MeasureTreeEdit(out))
+        return 1;
     t.start();
     FillGoods(db, tree);
     db.ExecCommand(QStringLiteral("analyze"));
